The key table tests compare exact traits with expected values for only a few anchor rows, and the lists of exceptions scan only the manager's sorted keys. A wrong width, justification, default or column flag in any other row can go unnoticed, above all in the rows whose traits are made only on request. Please hold the traits of every table row against the row itself, with the default setup and with the setup that shows singer IDs, uses another small font and translates titles. Also cover the late rows, the order in which keys are made, and the start keys after the key limit is reached.

The table is the one place where a key's title, kind, widths, flags and defaults are written down, and CDataTraits is what the rest of the program reads. These tests exist to show that the second follows from the first. At present they do so by sampling: a few anchor rows are spelled out in full, and KeysThat produces comma-joined lists of the keys that differ from the common settings.

KeysThat has a limit that is easy to miss. It scans the manager's sorted keys, and the order test fixes their number at 109. The table also holds the account rows, which are not among the keys known from the start and get their traits only when somebody asks for them. No list from KeysThat can ever contain one of them, so a wrong justification or title font there changes none of the expected strings.

Take cEml, which is such a late row, and suppose the constructor lost its justification. Today the right-justified list still reads DAdd,Date,Tend and so on, because cEml is never scanned, and the test passes. With a comparison against the row, TextJustification() is held against row.justification for cEml itself, and the failure carries the key's name through SCOPED_TRACE.

I could extend the anchors to every row, but that would write the table a second time in the test. Each deliberate change of a width would then need the same change twice, and the copy would say little about whether the constructor works. Widening KeysThat to the whole table is the other obvious way, but it would only show exceptions, and the expected lists would mix start keys with late ones. So I compare each CDataTraits with its MetaKeyRow and leave the anchors and lists as they are. They guard the contents of the table, while the new comparison guards the way from the table to the traits.

The comparison belongs in one free function, ExpectLikeRow, because both fixtures need it and MetaSetupTest does not derive from MetaKeyTableTest. Most fields are copied straight across: key, kind, property type, least and most width, justification, and the integer and float defaults. The initial width has one rule of its own, since a row with 0 there means the least width. A row with 80, 500 and 0 must therefore give an InitialWidth() of 80, and one with 120 in the last place must give 120.

The column flags are worked out and not copied. Every column has kColumn_Usual. The mutable bit is set when the key is editable or the row has kRow_Mutable, and the relative-date bit is set when the row has kRow_RelativeDate. The existing lists already agree with this for the start keys, so I only state the rule once and apply it to each row.

Flags need care for rows with kRow_IfSingerID, because the preference decides whether such a key is a column or hidden. I clear both bits from the row's flags and set the one that the setting asks for. For a row whose flags are 0x500, this expects 0x500 when singer IDs are off and 0x402 when they are on, since kKeyFlag_Hidden is 0x100 and kKeyFlag_Column is 0x002. It also does not matter which of the two bits the row itself carries, so the test does not depend on that detail.

Titles and default texts stay out of the shared function. With the default setup there is no translator, so the title must be the row's English text and the default text must be the row's. With a translator the title differs, and I do not want to claim anything about whether default texts pass through it. The callers that run with the default setup check the title themselves, and the test over the whole table checks the default text as well.

The order test gets a firmer basis too. It has the order written out as one long string, and it knows that SortedKeys is sorted and has 109 members. Sorted and of the right size does not yet mean that these are the same keys, although the comment above the test says so. I compare SortedKeys with a sorted copy of Keys. I also walk SubclassKeys and then PlainKeys, which the table declares as the order of making, and expect the result to equal Keys. A key named in both lists would count at its first place, so the check does not forbid such a repetition.

For the late rows I want more than their look. They are made under the manager's lock at the first request, so each must have an Index() beyond those of the start, rising with each new one, and TraitsAt must lead back to the same object. A second request must give that object again. Discover must refuse ValType_CFDATA, because a row's kind is settled and no row declares that one. The number of late rows is pinned at 17, so that a loop that skips them all by mistake cannot pass in silence, and both lists of the start must still have 109 keys afterwards.

The flood test ends by showing that a new key shares the traits of CM_Key_NONE once the limit is reached. What it leaves open is whether the keys of the start survive the flood. That matters more in practice, since a broken file should not cost the user the song name column. After the flood I look up each start key, expect traits other than the stand-in's, and hold them against their row. I do not ask for a late row there, because whether one can still be made at that point is a separate question from the survival of the start keys.

The setup fixture has its singer ID, font and translator settings checked on a handful of keys. I run the same comparison over the whole table with the preference on and 13 as the size of a large title, which is what "name" already shows there. Rows without kRow_LargeTitle must stay at 0, so the small font cannot leak into ordinary columns. The test also requires siID and sPLI to be among the rows that depend on the preference, so the special branch is certain to be reached.

For translated titles I check only visible columns whose English title does not begin with "* ", and I leave out the rows that depend on the singer ID preference. "Song Name" must become "~Song Name", and FindKeyByTitle must find the key under the translated title, because that is the title a person sees. A starred title is not for people, and the existing case for plID already pins that it stays in English. I make no claim about hidden keys with ordinary titles, since nobody reads them in a column.

None of this needs the program to change or another header to be included, because the table, the traits and the manager already come in through MetaTest and MetaKeyTable. The opening comment of the test has to mention the new comparison, since it describes what is covered and how the helpers work. The new expectations rest on what the row fields and constants are declared to mean. If one of them fails, I would first ask whether the constructor or the declaration is wrong before touching the test.

@@ -1,10 +1,12 @@
 /*
  * Tests the key table and the traits the manager builds from it. The checks cover unique rows,
- * sane widths, unique and findable column titles, exact traits for a few anchor rows, the complete
- * lists of keys that differ from the common settings, the order of the traits, traits made for
- * keys outside the table, the limit on how many keys can exist, the song-file keys, and start-up
- * options. KeysThat scans the manager's sorted keys with a predicate and joins the keys that pass
- * with commas, so each expected list is alphabetical.
+ * sane widths, unique and findable column titles, exact traits for a few anchor rows, the agreement
+ * of each row with its traits, the complete lists of keys that differ from the common settings, the
+ * order of the traits, traits made on request for late rows and for keys outside the table, the limit
+ * on how many keys can exist, the song-file keys, and start-up options. KeysThat scans the manager's
+ * sorted keys with a predicate and joins the keys that pass with commas, so each expected list is
+ * alphabetical. It does not see the late rows; ExpectLikeRow, which holds traits against their row,
+ * is used for those too.
  */
 #include "Meta/MetaKeyTable.h"
 
@@ -17,6 +19,34 @@
 
 // Shows a raw four-character code as the text of its key.
 std::string Text(OSType code) { return MetaKeyText(MetaKey{code}); }
+
+/** Expects in `traits` what `row` says, but for the title and the default text, which are left to the caller.
+    `showSingerIDB` is the setting of the manager, `largeTitleS` the font size that its large titles have. */
+void ExpectLikeRow(const CDataTraits& traits, const MetaKeyRow& row, bool showSingerIDB = false,
+                   int largeTitleS = 15) {
+    SCOPED_TRACE(MetaKeyText(row.key));
+    EXPECT_EQ(traits.Key(), row.key);
+    EXPECT_EQ(traits.Type(), row.type);
+    EXPECT_EQ(Text(traits.PropertyType()), Text(row.property));
+    // The preference alone decides whether such a key is a column or hidden.
+    unsigned flags = row.flags;
+    if ((row.extras & kRow_IfSingerID) != 0) {
+        flags &= ~(kKeyFlag_Column | kKeyFlag_Hidden);
+        flags |= showSingerIDB ? kKeyFlag_Column : kKeyFlag_Hidden;
+    }
+    EXPECT_EQ(traits.Flags(), flags);
+    std::uint32_t columnFlags = kColumn_Usual;
+    if ((row.flags & kKeyFlag_Editable) != 0 || (row.extras & kRow_Mutable) != 0) columnFlags |= kColumn_Mutable;
+    if ((row.extras & kRow_RelativeDate) != 0) columnFlags |= kColumn_RelativeDate;
+    EXPECT_EQ(traits.ColumnFlags(), columnFlags);
+    EXPECT_EQ(traits.MinWidth(), row.minS);
+    EXPECT_EQ(traits.MaxWidth(), row.maxS);
+    EXPECT_EQ(traits.InitialWidth(), row.initialS != 0 ? row.initialS : row.minS);
+    EXPECT_EQ(traits.TextJustification(), row.justification);
+    EXPECT_EQ(traits.TitleFontSize(), (row.extras & kRow_LargeTitle) != 0 ? largeTitleS : 0);
+    EXPECT_EQ(traits.GetDefaultInteger(), row.defaultL);
+    EXPECT_EQ(traits.GetDefaultFloat(), row.defaultF);
+}
 
 class MetaKeyTableTest : public MetaTest {
 protected:
@@ -77,6 +107,22 @@
     }
 }
 
+// The anchors pin the contents of a few rows. This test pins, for every row, that the traits say
+// what the row says; without a translator the title is the English one.
+TEST_F(MetaKeyTableTest, EachRowReachesItsTraits) {
+    for (const MetaKeyRow& row : MetaKeyTable()) {
+        SCOPED_TRACE(MetaKeyText(row.key));
+        const MetaKeyRow* rowP = FindMetaKeyRow(row.key);
+        ASSERT_NE(rowP, nullptr);
+        EXPECT_EQ(rowP->key, row.key);
+        const CDataTraits& traits = i_manager.GetTraits(row.key);
+        ExpectLikeRow(traits, row);
+        EXPECT_EQ(traits.Title(), row.titleZ);
+        EXPECT_EQ(traits.GetDefaultText(), row.defaultTextZ);
+    }
+    EXPECT_EQ(FindMetaKeyRow("????"_key), nullptr);
+}
+
 // Each predicate must select exactly the listed keys, so any new exception in the table changes
 // one of these lists.
 TEST_F(MetaKeyTableTest, ExceptionsAreTheseAlone) {
@@ -124,6 +170,18 @@
     for (std::size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(i_manager.GetTraits(keys[n]).Index(), n);
     EXPECT_TRUE(std::ranges::is_sorted(i_manager.SortedKeys()));
     EXPECT_EQ(i_manager.SortedKeys().size(), 109U);
+    std::vector<MetaKey> sorted = keys;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, i_manager.SortedKeys());
+
+    // The two lists beside the table give the same order; a key named twice counts where it comes first.
+    std::vector<MetaKey> listed;
+    for (const std::span<const MetaKey> part : {SubclassKeys(), PlainKeys()})
+        for (const MetaKey key : part) {
+            EXPECT_NE(FindMetaKeyRow(key), nullptr) << MetaKeyText(key);
+            if (std::ranges::find(listed, key) == listed.end()) listed.push_back(key);
+        }
+    EXPECT_EQ(listed, keys);
 }
 
 // A key outside this list still gets traits on first request, and cEml even gets a type. The
@@ -144,6 +202,32 @@
     EXPECT_FALSE(unknown.Discover(ValType::ValType_BOOL));
     EXPECT_FALSE(i_manager.GetTraits("name"_key).Discover(ValType::ValType_BOOL));
     EXPECT_EQ(unknown.Type(), ValType::ValType_DATE);
+}
+
+// The table has 17 rows that are not among the keys of the start. Their traits are made at the first
+// request, numbered after all earlier ones, and are as complete as the others.
+TEST_F(MetaKeyTableTest, LateRowsAreMadeInFullOnRequest) {
+    std::set<MetaKey> late;
+    std::size_t lastIndex = i_manager.Keys().size() - 1;
+    for (const MetaKeyRow& row : MetaKeyTable()) {
+        if (std::ranges::binary_search(i_manager.SortedKeys(), row.key)) continue;
+        SCOPED_TRACE(MetaKeyText(row.key));
+        late.insert(row.key);
+        CDataTraits& traits = i_manager.GetTraits(row.key);
+        EXPECT_GT(traits.Index(), lastIndex);
+        lastIndex = traits.Index();
+        EXPECT_EQ(&i_manager.TraitsAt(traits.Index()), &traits);
+        EXPECT_EQ(&i_manager.GetTraits(row.key), &traits);
+        // No row declares this kind, so it is another one than the row's, which has to stay.
+        EXPECT_FALSE(traits.Discover(ValType::ValType_CFDATA));
+        ExpectLikeRow(traits, row);
+        EXPECT_EQ(traits.Title(), row.titleZ);
+    }
+    EXPECT_EQ(late.size(), 17U);
+    EXPECT_TRUE(late.contains("cEml"_key));
+    // The lists are those of the start and do not grow.
+    EXPECT_EQ(i_manager.Keys().size(), 109U);
+    EXPECT_EQ(i_manager.SortedKeys().size(), 109U);
 }
 
 // Of 5000 new codes, only the first kMostKeys − 110 are kept, and each refused one raises an
@@ -158,6 +242,17 @@
     EXPECT_EQ(meta.GetInteger(MetaKey{0x21000000}), 7);
     EXPECT_EQ(meta.AllStored().size(), static_cast<std::size_t>(keptL));
     EXPECT_EQ(&i_manager.GetTraits("Name"_key), &i_manager.GetTraits(CM_Key_NONE));
+    // The keys of the start keep their own traits, and these still say what their rows say.
+    for (const MetaKey key : i_manager.Keys()) {
+        SCOPED_TRACE(MetaKeyText(key));
+        const MetaKeyRow* rowP = FindMetaKeyRow(key);
+        ASSERT_NE(rowP, nullptr);
+        const CDataTraits& traits = i_manager.GetTraits(key);
+        EXPECT_NE(&traits, &i_manager.GetTraits(CM_Key_NONE));
+        EXPECT_EQ(&i_manager.TraitsAt(traits.Index()), &traits);
+        ExpectLikeRow(traits, *rowP);
+        EXPECT_EQ(traits.Title(), rowP->titleZ);
+    }
 }
 
 // Titles match exactly and case-sensitively; a key that is not a column, and the empty title, both
@@ -205,6 +300,28 @@
     EXPECT_EQ(i_manager.GetTraits("CplP"_key).Title(), "");
 }
 
+// The same setup over the whole table: the settings reach the rows that ask for them and leave the
+// others alone. A visible column is translated, unless its title is starred, and is found by the
+// translated title.
+TEST_F(MetaSetupTest, SettingsReachTheRowsThatAskForThem) {
+    std::set<MetaKey> bySingerID;
+    for (const MetaKeyRow& row : MetaKeyTable()) {
+        SCOPED_TRACE(MetaKeyText(row.key));
+        const CDataTraits& traits = i_manager.GetTraits(row.key);
+        ExpectLikeRow(traits, row, true, 13);
+        if ((row.extras & kRow_IfSingerID) != 0) {
+            bySingerID.insert(row.key);
+            continue;
+        }
+        if (!traits.Has(kKeyFlag_Column) || traits.Has(kKeyFlag_Hidden)) continue;
+        if (std::string_view(row.titleZ).starts_with("* ")) continue;
+        EXPECT_EQ(traits.Title().UTF8(), std::string("~") + row.titleZ);
+        EXPECT_EQ(i_manager.FindKeyByTitle(traits.Title()), row.key);
+    }
+    EXPECT_TRUE(bySingerID.contains("siID"_key));
+    EXPECT_TRUE(bySingerID.contains("sPLI"_key));
+}
+
 // Without a CMetaManager, MetaManager() raises exactly one assertion and still gives the table's
 // traits. The counter is static because the handler is a lambda that captures nothing.
 TEST(MetaManagerAlone, IsMissedWhenItIsNotThere) {
